The preset file tests check that another plug-in's program file is refused and handed to the library's codecs, but they say nothing about another plug-in's bank file. The helper that builds parameter banks always writes our own id, so such a bank cannot even be made. Please cover foreign banks in both the parameter form and the chunk form. Our own reader should refuse them and leave the bank as it was. When loaded from disk, they should be offered to the codecs, whose answer becomes the result. A bank taken by mistake would overwrite all the user's programs.

The gap starts in parameterBank. It writes kProgramFxID at offset 16 of the bank header whatever the caller wants, while parameterProgram is already called with 0x41424344 to play a file of some other plug-in. The foreign cases therefore stop at program files. DamagedAndForeignFilesChangeNothing passes one foreign program to applyPresetFile and expects false, and the codec test writes a single foreign.fxp. A reader that checks the id of programs but forgets it for banks would not be noticed by these cases.

Banks deserve their own cases because the damage is larger. A program file lands in one slot, whereas a bank replaces the programs and can also select another one. The bank header has its own id field, so the check on it is probably a separate step from the one on a program header. The contract itself is clear: loadFile is declared to offer a file to the library's codecs when the plug-in's own reader does not take it.

I give parameterBank a trailing id argument that defaults to kProgramFxID. Existing calls with four arguments then build the same bytes as before. The alternative is to patch offset 16 after each call, but parameterProgram already takes an id from its callers, and one argument reads better than a bare offset. The value 0x41424344 would now appear in several more places, so I name it kForeignFxID and use it in the two existing foreign program cases too. Their bytes do not change.

The chunk form needs no new builder. buildPresetFileImage with false should give the image of a bank, just as the existing call with true gives a program, and I overwrite the id at offset 16. Apart from the current program number, which the refusal test also sets, everything else in that image is what this plug-in writes, so a refusal can be put down to the id. For the parameter form I put the foreign id in the bank header and in all 128 programs, because that is how a real file of another plug-in looks. That case alone cannot tell which of the ids causes the refusal, but the chunk case does isolate the header id.

The snapshot comparison needs some care. An image of the current state would restore exactly what is already there, so a load that returned false after applying it would go unseen. In the refusal test I therefore write 5 at offset 28, the current program field, since the snapshot records which program is selected. The foreign parameter bank also names 5, and its values are all 1.0. In the codec test I build the image with program 3 selected and move to program 9 before taking the snapshot, so a load that slipped through would show as a changed selection.

As a concrete case, parameterBank(2, 5, foreignPrograms, 128) under the present lines gives a header whose id is kProgramFxID, so it claims to be our own bank even though its programs carry another id. With kForeignFxID as the fifth argument, offset 16 holds 0x41424344 and applyPresetFile is expected to return false. The comparison against before still follows the new cases, so it covers them as well.

For loading from disk I add a separate test instead of growing the existing one, which counts its offers and ends on a total of two. With the recording library's answer left at true, loading values.fxb must return true and record the path, a bar and values.fxb as the first offer. With the answer set to false, loading chunk.fxb must return false, record a second offer and leave the bank chunk equal to the snapshot. I compare the snapshot only in the second case, because what the plug-in does after a codec reports success is not the subject here.

Only tests change, and the plug-in's behaviour stays as it is. These cases pin down that the id in a bank header is respected in the chunk form, that a whole foreign parameter bank is refused, and that both kinds reach the codecs with their path and name. I leave the ids a caller can pass to loadFile as accepted out of this, since that is a separate question.

@@ -35,16 +35,20 @@
     return block;
 }
 
+// The id of some other plug-in, for files that this one must not take as its own.
+constexpr uint32_t kForeignFxID = 0x41424344u;
+
 // Puts ready-made program blocks behind a bank header. The count is given apart from the list, so
 // a test can claim more entries than it supplies. The current program is written whatever the
-// version, so a version-1 bank can carry a number that the loader has to ignore.
+// version, so a version-1 bank can carry a number that the loader has to ignore. The id goes into
+// the bank header only; the programs keep the ids they were built with.
 std::vector<uint8_t> parameterBank(uint32_t version, uint32_t current, const std::vector<std::vector<uint8_t>>& programs,
-                                   uint32_t count) {
+                                   uint32_t count, uint32_t id = kProgramFxID) {
     std::vector<uint8_t> bank(kFxBankHeaderSize, 0);
     writeBigEndianU32(bank.data(), kChunkMagic);
     writeBigEndianU32(bank.data() + 8, kFxBankMagic);
     writeBigEndianU32(bank.data() + 12, version);
-    writeBigEndianU32(bank.data() + 16, kProgramFxID);
+    writeBigEndianU32(bank.data() + 16, id);
     writeBigEndianU32(bank.data() + 24, count);
     writeBigEndianU32(bank.data() + 28, current);
     for (const auto& p : programs) bank.insert(bank.end(), p.begin(), p.end());
@@ -300,7 +304,7 @@
     // which would seem to fit in the file.
     writeBigEndianU32(program.data() + 24, 0xFFFFFFFFu);
     EXPECT_FALSE(applyPresetFile(zarvo, program.data(), program.size())) << "a count beyond the file";
-    program = parameterProgram("Foreign", values, 0x41424344u);
+    program = parameterProgram("Foreign", values, kForeignFxID);
     EXPECT_FALSE(applyPresetFile(zarvo, program.data(), program.size()));
 
     // A bank whose second program is cut short is refused whole.
@@ -326,6 +330,17 @@
     const std::vector<uint8_t> chunkProgram = buildPresetFileImage(zarvo, true);
     bank = parameterBank(2, 0, {chunkProgram, chunkProgram}, 2);
     EXPECT_FALSE(applyPresetFile(zarvo, bank.data(), bank.size())) << "entries of the chunk kind";
+    // Another plug-in's banks. The parameter bank carries the foreign id in its header and in every
+    // program, as that plug-in would write it.
+    const std::vector<std::vector<uint8_t>> foreignPrograms(128, parameterProgram("Foreign", values, kForeignFxID));
+    bank = parameterBank(2, 5, foreignPrograms, 128, kForeignFxID);
+    EXPECT_FALSE(applyPresetFile(zarvo, bank.data(), bank.size())) << "a foreign parameter bank";
+    // The chunk bank is this plug-in's own but for the id. Naming program 5 makes a load that went
+    // ahead all the same show in the snapshot, as the rest of the image is the present state.
+    std::vector<uint8_t> foreignChunkBank = buildPresetFileImage(zarvo, false);
+    writeBigEndianU32(foreignChunkBank.data() + 16, kForeignFxID);
+    writeBigEndianU32(foreignChunkBank.data() + 28, 5);
+    EXPECT_FALSE(applyPresetFile(zarvo, foreignChunkBank.data(), foreignChunkBank.size())) << "a foreign chunk bank";
     EXPECT_EQ(bankChunk(), before);
 
     // An entry of an unknown kind ends a parameter bank (a wild count would loop until the
@@ -343,7 +358,7 @@
     RecordingLibrary& library = *owned;
     zarvo->setPresetLibrary(std::move(owned));
     std::vector<float> values(kProgramParameterCount, 1.0f);
-    TempFolder::write(folder.file("foreign.fxp"), parameterProgram("Foreign", values, 0x41424344u));
+    TempFolder::write(folder.file("foreign.fxp"), parameterProgram("Foreign", values, kForeignFxID));
     // The foreign id makes the plug-in's own reader refuse the file, and the result is then the
     // library's answer, true.
     EXPECT_TRUE(zarvo->loadFile(folder.file("foreign.fxp"), true));
@@ -358,6 +373,33 @@
     ASSERT_TRUE(zarvo->saveFile(true, folder.file("own.fxp")));
     EXPECT_TRUE(zarvo->loadFile(folder.file("own.fxp"), true));
     EXPECT_EQ(library.offered.size(), 2u);
+}
+
+// Another plug-in's bank goes to the codecs in either form and the result is their answer.
+TEST_F(PresetFiles, ForeignBanksAreOfferedToTheLibrarysCodecs) {
+    auto owned = std::make_unique<RecordingLibrary>();
+    RecordingLibrary& library = *owned;
+    zarvo->setPresetLibrary(std::move(owned));
+    const std::vector<float> values(kProgramParameterCount, 1.0f);
+    const std::vector<std::vector<uint8_t>> programs(128, parameterProgram("Foreign", values, kForeignFxID));
+    TempFolder::write(folder.file("values.fxb"), parameterBank(2, 0, programs, 128, kForeignFxID));
+    EXPECT_TRUE(zarvo->loadFile(folder.file("values.fxb"), false));
+    ASSERT_EQ(library.offered.size(), 1u);
+    EXPECT_EQ(library.offered[0], folder.file("values.fxb") + "|values.fxb");
+
+    // The image is made with program 3 selected and offered with 9 selected, so taking it by
+    // mistake would change the snapshot.
+    zarvo->setProgram(3);
+    std::vector<uint8_t> chunkBank = buildPresetFileImage(zarvo, false);
+    writeBigEndianU32(chunkBank.data() + 16, kForeignFxID);
+    TempFolder::write(folder.file("chunk.fxb"), chunkBank);
+    zarvo->setProgram(9);
+    const std::vector<uint8_t> before = bankChunk();
+    library.answer = false;
+    EXPECT_FALSE(zarvo->loadFile(folder.file("chunk.fxb"), false));
+    ASSERT_EQ(library.offered.size(), 2u);
+    EXPECT_EQ(library.offered[1], folder.file("chunk.fxb") + "|chunk.fxb");
+    EXPECT_EQ(bankChunk(), before);
 }
 
 TEST_F(PresetFiles, AFailedSaveReportsFalseAndKeepsTheOldFile) {
